The project tree draws an item the same way whether it is expanded or collapsed. Its folders always look open, even when their children are hidden, so the picture says nothing about the item's state.

I want the plain folder and the function group folder to be drawn closed while collapsed and open while expanded. The toolbox and the instruction book should keep today's picture while collapsed and show an open one while expanded. The other tree pictures must look as they do now in both states, and the tree code should not need any change to benefit.

ProjectTreeIcon builds a QIcon from three pixmaps, one each at 1, 2 and 3 device pixels per pixel, and adds each with a bare addPixmap(pixmap). That files all of them under QIcon::Normal and QIcon::Off. An icon with no QIcon::On pixmap answers a request for On with its Off pixmap, so whatever state the tree asks for, it gets the same picture.

The distinction is worth supplying because Qt already has a place for it. When a QTreeView paints an expanded row, the style asks the item's icon for QIcon::On, and for a collapsed row it asks for QIcon::Off. The tree control sets its items with item->setIcon(0, ProjectTreeIcon(picture)), so an icon that carries both states should follow expansion by itself. This assumes that no custom delegate paints the icons in some other way, which still has to be checked in the tree control.

The folders have a second problem. Folder draws a back and then a front flap whose top edge reaches x 15.5, past `right`, so that it leans out like an opened folder. Index 10 and treepic::FunctionGroup both call Folder(p, 14.5), so a collapsed branch is shown as an open folder. The existing drawing is therefore the right one for the expanded state, and what is missing is a closed one.

I split the back out of Folder into FolderBack, which takes the same `right` and body colour. Folder calls it and then draws its flap as before, so its signature, defaults and result do not change for the Open button. ClosedFolder calls FolderBack with 14.5 and kYellow and covers the lower part with an upright rectangle from (1.5, 7.5) to (14.5, 13.5). Sharing the back keeps the tab in the same place in both states, so only the front appears to move when the user expands the item.

For the toolbox and the book, the collapsed picture can stay as it is, because neither is meant to look open. They only need an expanded counterpart. OpenToolbox raises a darker lid behind the box and stands two tools in it. The box keeps the left, right and bottom edges of the closed one, whose body runs from (1.5, 5.5) to (14.5, 13.5). The red becomes the constant kToolbox, so that the closed and the open box cannot drift apart in colour.

OpenBook draws a blue cover with two white pages that meet at a spine at x 7.5. The spine, the page edges and the text rows sit on half units, because pictures at one device pixel per pixel are drawn without antialiasing and half-unit lines then fall on whole pixels. The right page mirrors the left one about the spine: 1.5 becomes 13.5 and 5.5 becomes 9.5.

The choice of expanded picture goes into its own switch, ExpandedTreeDraw, which returns an empty Draw for any index that has none. I considered giving TreeDraw a bool parameter instead, but most of its cases have only one picture and would ignore the flag, and ProjectTreeIcon would then add identical On pixmaps for them. With an empty Draw, the icon simply has no On entry and QIcon's own fallback does the right thing.

I also considered swapping icons in the tree control whenever an item is expanded or collapsed. That would need signal handling and a second index for each open picture, and treepic::kCount is fixed at 31 with the tests holding index kCount to a null pixmap. Keeping both states inside one QIcon leaves the indexes alone.

Take index 10 as an example. Today ProjectTreeIcon(10).pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::On) returns the folder with the leaning flap, and so does the same call with QIcon::Off. Afterwards the On request still returns that folder, while the Off request returns the closed one, whose front edge at y 7.5 ends at x 14.5 instead of 15.5.

Now take index 11, the comments picture, which has no case in ExpandedTreeDraw. The Draw is empty, no On pixmap is added, and both states give the same picture as before. An index of -1 also falls to the default there, and ProjectTreePicture returns a null pixmap for it, so the icon stays null. No separate bounds check is needed for the new switch.

There is one effect outside the icon. ProjectTreePicture returns the collapsed picture, so it now gives the closed folder for index 10 and for treepic::FunctionGroup. That is deliberate, because the Off pixmap and ProjectTreePicture should remain the same image. The existing tree test compares what is shown with ProjectTreePicture(0, dpr), and index 0 gets no expanded picture, so that comparison is unaffected even if the root item is expanded.

Selection should not disturb the result. When QIcon has no pixmap for the Selected mode, it looks for a Normal one in the same state before it tries the opposite state, so a selected expanded folder still finds the open picture. A folder without children cannot show as expanded, so it stays closed.

The cost is small. The icons for the four indexes concerned hold six pixmaps instead of three, each at most 48 x 48 device pixels, and the rest hold three as before. The expanded pixmaps use the same `dpr > 1` rule for antialiasing, so hard edges at one device pixel per pixel and smooth ones above it apply to both states alike.

A test should check that for indexes 6, 10, 15 and treepic::FunctionGroup the On and Off pixmaps differ at densities 1, 2 and 3. It should check that they are equal for every other index, and that the Off pixmap equals ProjectTreePicture(index, dpr) throughout. It is also worth looking at the function group at density 1, because the block covers much of the folder's front. The visible difference is then mostly the left edge of the flap, which slants when open and stands upright when closed.

@@ -2,11 +2,12 @@
  * Draws the program's small pictures as vector drawings on a 16 x 16 grid: toolbar buttons, pane
  * icons, project tree pictures, usage list marks, latch padlocks and the application icon. Each
  * picture is a Draw function. It is chosen by a switch (ButtonDraw, PaneDraw, TreeDraw,
- * DrawPicture) and built from shared shape helpers that leave pen and brush set for whatever draws
- * next. DrawnPixmap turns a Draw into a transparent pixmap of a given logical size and device
- * pixel ratio by scaling the grid to that size. IconOf and ProjectTreeIcon gather several
- * densities into one QIcon. Several tree pictures reuse button and pane icons by drawing their
- * pixmaps at the painter's own density.
+ * ExpandedTreeDraw, DrawPicture) and built from shared shape helpers that leave pen and brush set
+ * for whatever draws next. DrawnPixmap turns a Draw into a transparent pixmap of a given logical
+ * size and device pixel ratio by scaling the grid to that size. IconOf and ProjectTreeIcon gather
+ * several densities into one QIcon, and ProjectTreeIcon adds the open picture of an expanded item
+ * where there is one. Several tree pictures reuse button and pane icons by drawing their pixmaps
+ * at the painter's own density.
  */
 #include "ui/render/pictures.h"
 
@@ -75,9 +76,9 @@
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
-// A folder whose back ends at `right` (the tree's folders are a pixel wider
-// than the Open button's).
-void Folder(QPainter& p, qreal right = 13.5, const QColor& body = kYellow)
+// The back of a folder, shared by the open and the closed one so that the tab stays in place when
+// one replaces the other. The pen is left set for the front.
+void FolderBack(QPainter& p, qreal right, const QColor& body)
 {
     p.setPen(Pen(kInk));
     p.setBrush(body);
@@ -85,6 +86,13 @@
     // then runs to `right` and down to 13.5.
     QPolygonF back({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {right, 5.5}, {right, 13.5}, {1.5, 13.5}});
     p.drawPolygon(back);
+}
+
+// An open folder whose back ends at `right` (the tree's folders are a pixel wider
+// than the Open button's).
+void Folder(QPainter& p, qreal right = 13.5, const QColor& body = kYellow)
+{
+    FolderBack(p, right, body);
     p.setBrush(body.lighter(115));
     // The front flap is drawn after the back so it covers the back's lower part. Its top edge
     // reaches x 15.5, past `right`, so it leans out like an opened folder. A brush 15% lighter
@@ -658,6 +666,71 @@
     const qreal width = 14.0 / (slotCount + 1);
     p.fillRect(QRectF(1.5, 4.5, width, 7.5), kBlue);  // the CPU
     for (int s = 0; s < slotCount; ++s) p.fillRect(QRectF(1.5 + (s + 1) * width + 0.5, 5.5, width - 1, 6), kGreen);
+}
+
+// The red of the toolbox, the same whether it is closed or open.
+const QColor kToolbox(200, 60, 50);
+
+// The tree's folder while its children are hidden. It has the back of Folder(p, 14.5), but the
+// front stands upright and ends flush with the back instead of leaning out.
+void ClosedFolder(QPainter& p)
+{
+    FolderBack(p, 14.5, kYellow);
+    p.setBrush(kYellow.lighter(115));
+    p.drawRect(QRectF(1.5, 7.5, 13, 6));
+}
+
+// The toolbox with its lid up. The box keeps the left, right and bottom edges of the closed one.
+void OpenToolbox(QPainter& p)
+{
+    p.setPen(Pen(kInk));
+    // The lid leans back behind the box, so its far edge is the shorter one. The darker brush
+    // shows that this is its inside.
+    p.setBrush(kToolbox.darker(130));
+    p.drawPolygon(QPolygonF({{1.5, 8.5}, {3.5, 2.5}, {12.5, 2.5}, {14.5, 8.5}}));
+    // Two tools stand in the box. The box is drawn after them and covers their lower ends.
+    p.fillRect(QRectF(5, 5, 2, 4), kYellow);
+    p.fillRect(QRectF(9, 4, 2, 5), kGrey.lighter(130));
+    p.setBrush(kToolbox);
+    p.drawRect(QRectF(1.5, 8.5, 13, 5));
+    p.fillRect(QRectF(7, 10, 2, 2), kYellow);
+}
+
+// The instruction book lying open: two pages on a blue cover, mirrored about the spine at x 7.5.
+void OpenBook(QPainter& p)
+{
+    p.setPen(Pen(kInk));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(0.5, 3.5, 14, 10));
+    // Each page is flat on the outside and dips towards the spine, which both pages share.
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({{1.5, 2.5}, {5.5, 2.5}, {7.5, 4.5}, {7.5, 12.5}, {5.5, 11.5}, {1.5, 11.5}}));
+    p.drawPolygon(QPolygonF({{13.5, 2.5}, {9.5, 2.5}, {7.5, 4.5}, {7.5, 12.5}, {9.5, 11.5}, {13.5, 11.5}}));
+    // Two rows of text on each page.
+    p.setPen(Pen(kBlue));
+    for (qreal y : {5.5, 8.5}) {
+        p.drawLine(QPointF(3, y), QPointF(5.5, y));
+        p.drawLine(QPointF(9.5, y), QPointF(12, y));
+    }
+}
+
+// The picture of a tree item while it is expanded, by the same indexes as TreeDraw. An index
+// whose item looks the same in both states gets an empty Draw, and ProjectTreeIcon then leaves
+// its icon with the one picture.
+Draw ExpandedTreeDraw(int index)
+{
+    switch (index) {
+        case 6: return [](QPainter& p) { OpenToolbox(p); };
+        case 10: return [](QPainter& p) { Folder(p, 14.5); };
+        case 15: return [](QPainter& p) { OpenBook(p); };
+        case treepic::FunctionGroup:
+            return [](QPainter& p) {
+                // The block lies where the closed folder has it.
+                Folder(p, 14.5);
+                Block(p, QRectF(7.5, 7.5, 7, 7), kPaper);
+            };
+        default: return {};
+    }
 }
 
 // Indexes 0 to 24 are fixed numbers, and the later cases use treepic's named constants. Any other
@@ -686,7 +759,7 @@
         case 6:  // Tool: a toolbox
             return [](QPainter& p) {
                 p.setPen(Pen(kInk));
-                p.setBrush(QColor(200, 60, 50));
+                p.setBrush(kToolbox);
                 p.drawRect(QRectF(1.5, 5.5, 13, 8));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRectF(5.5, 2.5, 5, 3));
@@ -696,7 +769,7 @@
         case 7: return FromIcon(PaneIcon(PaneId::UserMap));
         case 8: return FromIcon(PaneIcon(PaneId::Status));
         case 9: return FromIcon(PaneIcon(PaneId::Latch));
-        case 10: return [](QPainter& p) { Folder(p, 14.5); };
+        case 10: return [](QPainter& p) { ClosedFolder(p); };
         case 11: return FromIcon(PaneIcon(PaneId::Comments));
         case 12: return FromIcon(PaneIcon(PaneId::Usage));
         case 13: return FromIcon(PaneIcon(PaneId::Find));
@@ -734,10 +807,10 @@
             // The element tools in the order of their bar: Open Contact .. Down Pulse Coil.
             return FromIcon(ButtonIcon(LadderTool(index - 17)));
         case 24: return FromIcon(ButtonIcon(ButtonPicture::Function));
-        // A plain yellow folder with a small function block over its lower right.
+        // A closed yellow folder with a small function block over its lower right.
         case treepic::FunctionGroup:
             return [](QPainter& p) {
-                Folder(p, 14.5);
+                ClosedFolder(p);
                 Block(p, QRectF(7.5, 7.5, 7, 7), kPaper);
             };
         case treepic::FunctionEntry:
@@ -843,11 +916,19 @@
     return DrawnPixmap(draw, QSize(treepic::kSize, treepic::kSize), dpr, dpr > 1);
 }
 
-// Holds the tree picture at densities 1, 2 and 3, each of logical size kSize.
+// Holds the tree picture at densities 1, 2 and 3, each of logical size kSize. A tree view asks for
+// the On state of an expanded item's icon and for the Off state otherwise, so the open pictures
+// go in as On. Without any, QIcon falls back to the Off picture for both states.
 QIcon ProjectTreeIcon(int index)
 {
+    const Draw expanded = ExpandedTreeDraw(index);
+    const QSize size(treepic::kSize, treepic::kSize);
     QIcon icon;
-    for (qreal dpr : {1.0, 2.0, 3.0}) icon.addPixmap(ProjectTreePicture(index, dpr));
+    for (qreal dpr : {1.0, 2.0, 3.0}) {
+        icon.addPixmap(ProjectTreePicture(index, dpr));
+        if (expanded)
+            icon.addPixmap(DrawnPixmap(expanded, size, dpr, dpr > 1), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
